When a process has more memory objects than the record can list, processInfo returns EP_ERR_ROOM without working out the process totals. Report totals for the whole process, unlisted objects included, and still return EP_ERR_ROOM. Kernel-table damage found while totalling may replace that result.

processInfo lists the private objects first and then the shared ones. Each time objectList answers EP_ERR_ROOM, the function returns at once. The code that builds totals and stores it in aulTotals comes after both returns, so a process with too many objects gets a cut list and no usage figures. The fields keep what they held before, probably zeros. The largest processes are the ones this affects, and their totals are what a user most wants to see.

Removing the early returns alone is not enough. The present loop adds up the entries already written to the record, so totals[0] would cover only the listed objects, while processPages works from the task area and probably counts the whole process. A total that mixes the two scopes would mislead. I prefer to take the object share from chainSums, once for the private arena and once for g.sharedArena with the process's object number as filter. It should charge the same amounts as the loop: 38 per object, 5 more per shared object, 12 per page of the first sum, and g.vpEntrySize per page of all three sums. That equality has to be checked, because complete lists must keep their totals. The three sums that chainSums also writes go to a local array that is not used further.

Take 5000 private objects against the 4096 entries of EP_PROCESS_INFO. Today usPrivate is 4096, usShared is 0, the result is 122 and no totals are stored. With the new lines the counts and the result are the same, but totals[0] is at least 2256 + 38 * 5000 = 192256. For two private objects and one shared object, each with sums 3, 1 and 0 and 10-byte entries, the loop gives 2256 + 119 + 3 * 76 = 2603 before processPages, and chainSums should give the same.

The shared list must still be skipped when the private one overflows, so nShared stays 0 and is stored as before. The result r now has to survive until the final return. Totalling also reads records beyond the cut, so damage there can end the call with the access error instead of 122. I accept that, because totals from a damaged table would be worthless. Tests should pin down overflow in the private list, overflow in the shared list, and unchanged totals for a list that fits.

@@ -400,30 +400,20 @@
     USHORT nPrivate = 0, nShared = 0;
     ULONG r = objectList(processArena(ta), 0, info, 0, &nPrivate);
     put16(info, offsetof(EP_PROCESS_INFO, usPrivate), nPrivate);
-    if (r == EP_ERR_ROOM) {
-      put16(info, offsetof(EP_PROCESS_INFO, usShared), 0);
-      return r;
-    }
-    g.room -= nPrivate;
-    r = objectList(g.sharedArena, static_cast<USHORT>(n), info, nPrivate, &nShared);
+    if (r == EP_OK) {
+      g.room -= nPrivate;
+      r = objectList(g.sharedArena, static_cast<USHORT>(n), info, nPrivate, &nShared);
+    }
     put16(info, offsetof(EP_PROCESS_INFO, usShared), nShared);
-    if (r == EP_ERR_ROOM) return r;
-
-    // Process totals.
+
+    // Process totals, over the whole chains: objects that found no room in the list count too.
     ULONG totals[3] = {2256, 4096, 0};
-    const ULONG count = static_cast<ULONG>(nPrivate) + nShared;
-    totals[0] += 38 * count + 5 * nShared;
-    const char *entries = reinterpret_cast<const char *>(info) + offsetof(EP_PROCESS_INFO, aObjects);
-    for (ULONG i = 0; i < count; ++i) {
-      const char *e = entries + static_cast<size_t>(i) * kObjectEntry;
-      const ULONG s1 = get32(e, offsetof(EP_OBJECT_ENTRY, aulSums));
-      const ULONG s2 = get32(e, offsetof(EP_OBJECT_ENTRY, aulSums) + 4);
-      const ULONG s3 = get32(e, offsetof(EP_OBJECT_ENTRY, aulSums) + 8);
-      totals[0] += 12 * s1 + (s1 + s2 + s3) * g.vpEntrySize;
-    }
+    ULONG sums[3];  // chainSums stores them; only its byte estimate is needed
+    totals[0] += chainSums(processArena(ta), 0, sums, 0);
+    totals[0] += chainSums(g.sharedArena, static_cast<USHORT>(n), sums, 0);
     processPages(ta, totals, 1);
     for (int i = 0; i < 3; ++i) put32(info, offsetof(EP_PROCESS_INFO, aulTotals) + 4 * i, totals[i]);
-    return EP_OK;
+    return r;
   }
   return EP_ERR_NO_PROCESS;
 }
